The undo test saves the mission, reads the file back and copies the whole mission each time it looks at the editor's state. It does so again at the start of every step, although that state has just been recorded or checked. Make the test do less of this repeated work while keeping every comparison of mission, title and saved bytes, and make failed undo and redo comparisons say which of the three differs.

Nearly all the repeated work in this test goes through `snapshot()`. Each call triggers `mnuFileSave`, reads the saved file back and returns a tuple that holds a full copy of `state_.mission`. The test takes one snapshot for `opened`, four in each of the four steps and one at the end, which makes 18 saves and 18 mission copies. Saving probably also flushes the file to disk, so the saves are likely the expensive part.

Two kinds of this work add nothing. First, the `before` of a step is a state the test already holds. At step 0 it is `opened`, taken on the line just above the loop. At step 1 it is the `after` of step 0, because the last thing step 0 does is redo and compare with `after`. I therefore carry `before` from one step to the next. Second, a comparison such as `EXPECT_EQ(snapshot(), before)` copies the mission only to compare the copy and discard it, although `state_.mission` can be compared where it stands. With both changes, the test makes 14 saves: one for `opened`, three per step and one at the end. It makes six mission copies: five from `snapshot()` and one when `before` starts as `opened`.

I considered leaving the save out of the comparisons, which would be faster still, but the saved bytes are one of the three things the test promises to check, so every comparison keeps its save. The order also matters. Writing an archive updates the offsets and sizes in its directory, and the mission may carry those, so the in-place comparison has to look at `state_.mission` after the save, as `snapshot()` does. The save and the read go into one helper that both paths use, so that they cannot drift apart.

The comparison returns an `AssertionResult` instead of holding its own expectations. A failure is then still reported at the line of the undo or redo check, and the step's `SCOPED_TRACE` still applies. It names the first part that differs, and for the title it gives both texts. This is easier to read than a printed tuple of a whole mission and its bytes. `ASSERT_NE(after, before)` can stay as it is, since both values are needed anyway.

Carrying the state forward has one consequence. If a redo fails to restore `after`, the next step starts from the expected state and not the actual one, so its undo check probably fails as well. I accept this, because the first failure already names the broken step and the test fails in either case. The move of `after` into `before` must come last in the loop body, once the redo comparison has used `after`. The four undos at the end must still be compared with `opened`, so `before` starts as a copy of it and `opened` itself stays constant.

@@ -23,11 +23,31 @@
     }
 
     // What the user has: the mission's texts, the title and the bytes saved.
-    std::tuple<MissionModel, QString, Bytes> snapshot() {
+    using Snapshot = std::tuple<MissionModel, QString, Bytes>;
+
+    Bytes savedBytes() {
         const std::string target = folder_.path().toStdString() + "/saved.PBD";
         dialogs_.queueSaveFile(target);
         action("mnuFileSave")->trigger();
-        return {state_.mission, window_->windowTitle(), ReadWholeFile(target).value_or(Bytes{})};
+        return ReadWholeFile(target).value_or(Bytes{});
+    }
+    Snapshot snapshot() {
+        Bytes saved = savedBytes(); // first: saving may update the directory
+        return {state_.mission, window_->windowTitle(), std::move(saved)};
+    }
+    // Whether the user has `expected`, compared without copying the mission.
+    ::testing::AssertionResult matches(const Snapshot& expected) {
+        const auto& [mission, title, bytes] = expected;
+        const Bytes saved = savedBytes(); // first, as in snapshot()
+        if (state_.mission != mission)
+            return ::testing::AssertionFailure() << "the mission differs";
+        if (window_->windowTitle() != title)
+            return ::testing::AssertionFailure()
+                   << "the title is \"" << window_->windowTitle().toStdString() << "\", not \""
+                   << title.toStdString() << "\"";
+        if (saved != bytes)
+            return ::testing::AssertionFailure() << "the saved bytes differ";
+        return ::testing::AssertionSuccess();
     }
 
     // The keys go to the control that has the focus in the active `window`.
@@ -55,10 +75,10 @@
         ++k;
     const std::string firstX(units[k + kUnitXOffset].text());
     const double x = TextToNumber(firstX), z = TextToNumber(units[k + kUnitZOffset].text());
-    const auto opened = snapshot();
+    const Snapshot opened = snapshot();
+    Snapshot before = opened; // each step starts from what the last one left
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step); // a drag, a "..", Mission Name, the environment's OK
-        const auto before = snapshot();
         QWidget* focus = window_.get();
         if (step == 0) {
             moveTo(x, z);
@@ -82,16 +102,17 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        const auto after = snapshot();
+        Snapshot after = snapshot();
         ASSERT_NE(after, before) << "the change changes the mission";
         type(focus, undo);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(matches(before));
         type(focus, redo[step % 2]);
-        EXPECT_EQ(snapshot(), after);
+        EXPECT_TRUE(matches(after));
+        before = std::move(after);
     }
     for (int step = 0; step < 4; ++step)
         type(window_.get(), undo);
-    EXPECT_EQ(snapshot(), opened);
+    EXPECT_TRUE(matches(opened));
     EXPECT_EQ(window_->propertiesWindow()->findChild<QLabel*>("lblX")->text().toStdString(),
               firstX);
     openMission(pbd("readermp02.PBD"));
